The glyph tests barely look at the shape of the solids that stand on the board. For a mesh they check closure, normals, volume and bounds, so a mirrored letter, or one with its strokes in the wrong place, could pass. The checks that L, F, J, 7 and P read the right way round look only at the flat outlines.

Please make the tests verify that the front and back of each glyph's mesh show the same shape as its outline, and that meshes read correctly from the front. They should also cover lower-case letters and unsupported characters for meshes.

The extrusion test is the one place where these tests compare a mesh with its outlines, and the comparison is indirect. It checks that the surface is closed, that the normals agree with the winding, that the volume equals the outline area times 0.4, and that the bounding box has the right height, depth and centre. The comment beside the volume check concludes that the mesh is these outlines, but that is more than these numbers prove.

Mirroring is the clearest counterexample. If the mesh builder negated x and reversed the winding to match, the solid would stay closed, its normals would still agree and its volume would not change. The box would still be centred on x = 0, because the outlines are centred there too. Every existing mesh check would pass while the board showed a backwards letter.

The test that does care about direction, `ReadTheRightWayRoundFromTheFront`, calls `Rasterise(GlyphOutlines(c))` and never touches a mesh. Likewise, the lower-case test compares `GlyphOutlines` for a few characters only, although the header of `GlyphMesh` makes the same promise for lower case and promises null for any other character.

I therefore want to look at the mesh as a camera would: project its triangles along z onto the grid that `Rasterise` already uses, and compare the result with the filled outline. `GlyphMesh` is documented as reading correctly from a camera that looks along +z, and the engine's x axis points right, so mesh x and outline x should agree without any flip.

Selecting triangles by facing is simpler than selecting them by depth. A front triangle points to -z, so its projection runs clockwise and has a negative `SignedArea`; a back triangle has a positive one. A side wall of a straight extrusion projects to a line with no area, so a small threshold drops it. This needs no assumption about the exact z of each cap vertex, and it relies on the winding rule documented for `Mesh`.

An alternative is to compare the vertices of the cap with the points of the outline. I decide against it, because it would tie the test to how the triangulator works: an extra interior point would be a failure even though the picture is right. It would also say nothing about which regions the triangles actually fill. Coverage on a grid asks the question that matters to a player.

Coverage alone has one blind spot: two overlapping triangles cover the same points as one. So I also add up the projected areas of the triangles on each face and compare the sum with the signed area of the outlines. If the covered points match and the areas match, the face fills the outline once, with the counters left open.

Take a simple L made of boxes as a worked example, with a stem from x = -0.4 to -0.2 and a foot 0.2 high that reaches x = 0.4. Its area is 0.24 + 0.12 = 0.36, so its volume is 0.144. The mirrored solid also has volume 0.144 and the same centre, so the present checks accept it. On the grid, the stem above the foot holds 20 columns times 100 rows, which is 2000 points, and its mirrored copy holds another 2000 elsewhere. The new comparison sees 4000 differing points and fails.

A single triangle shows the sign rule. The corners (-0.4, 0), (-0.4, 1.2) and (-0.2, 0) taken in that order have a signed area of -0.12, so the triangle counts towards the front with area 0.12 and is skipped for the back. A wall triangle with two corners at the same x and y has area 0 and is skipped for both.

The comparison needs some tolerance, because a grid point that lies exactly on an edge may fall to either side when the same edge is evaluated in another order. The worst plausible case is a straight vertical edge that coincides with a column of points, so I allow 120 differing points, one full column. That is well below the 288 points, 2% of the box, that the pairwise test already uses as a clear difference. I give that 2% a shared name so both tests mean the same thing by it.

A tolerance deserves its own test, otherwise nobody knows whether it is too loose. For glyphs that are plainly asymmetric, such as L, N, S and 7, the outline must differ clearly from its mirror image, and the comparison must reject the mirrored front of the mesh. I leave out symmetric glyphs like O and H, and also ones like B and D whose mirrored difference probably lies mostly in their corners.

The reading test can then run the same six expectations twice, once on the outline and once on the front of the mesh. The `leftShare` lambda takes a coverage rather than a character, and the thresholds stay as they are. If a mesh is missing, its coverage is empty and the share falls back to 0.5, which satisfies none of the six strict bounds, so a null mesh cannot slip through there.

Two smaller points follow from this. The extrusion test should compare the left and right sides of the mesh's box with those of the outline, not only its centre. `EveryGlyphIsClosedSimpleAndOfTheSharedSize` already works out that extent inside its edge loop, so I move the calculation into a helper that both tests and the projection share; its size limits do not change. The projection uses the extent of each triangle to visit only nearby grid points, which keeps the cost modest.

For characters, I compare the positions and indices of each lower-case mesh with those of its upper-case counterpart, and require null where the outline list is empty. The meshes should be identical, since the header says lower case reads as upper case and the builder is probably deterministic. I also correct the comment on the volume check, so that it claims only what a volume can show.

@@ -1,5 +1,6 @@
 // Glyph outlines: clean simple contours with their counters inside, the size every
-// glyph shares, solids when extruded, and shapes that tell look-alikes apart.
+// glyph shares, solids when extruded that show the same shapes on both faces, and shapes
+// that tell look-alikes apart.
 #include "game/scenes/glyph_outlines.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +61,99 @@
   return in;
 }
 
-// The glyph's filled area on a 120 x 120 grid of points over [-0.6, 0.6] x [0, 1.2].
+// Shapes are compared on a 120 x 120 grid of points over [-0.6, 0.6] x [0, 1.2].
 constexpr int kGrid = 120;
 using Coverage = std::bitset<kGrid * kGrid>;
+
+// Two shapes differ clearly on at least 2% of the box: a visible stroke's worth, not a
+// nudge.
+constexpr size_t kClearDifference = kGrid * kGrid / 50;
+// Points right on an edge may fall to either side of it: at most one column of the grid.
+constexpr size_t kEdgePoints = kGrid;
+
+Vec2 GridPoint(int i, int j) {
+  return Vec2(-0.6f + (float(i) + 0.5f) * 0.01f, (float(j) + 0.5f) * 0.01f);
+}
+
+// The grid points that the outlines fill, counters left out.
 Coverage Rasterise(const std::vector<Outline>& outlines) {
   Coverage bits;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
-      const Vec2 p(-0.6f + (float(i) + 0.5f) * 0.01f, (float(j) + 0.5f) * 0.01f);
+      const Vec2 p = GridPoint(i, j);
       bool in = false;
       for (const Outline& o : outlines) in = in != Inside(o, p);
       bits[size_t(j * kGrid + i)] = in;
     }
   return bits;
+}
+
+Coverage Mirrored(const Coverage& bits) {
+  Coverage mirrored;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      mirrored[size_t(j * kGrid + kGrid - 1 - i)] = bits[size_t(j * kGrid + i)];
+  return mirrored;
+}
+
+::testing::AssertionResult SameShape(const Coverage& got, const Coverage& want) {
+  const Coverage differing = got ^ want;
+  if (differing.count() <= kEdgePoints) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (!differing[first]) ++first;
+  const Vec2 p = GridPoint(int(first) % kGrid, int(first) / kGrid);
+  return ::testing::AssertionFailure() << differing.count() << " grid points differ, the lowest at ("
+                                       << p.x << ", " << p.y << ")";
+}
+
+struct Extent {
+  Vec2 lo{1e9f}, hi{-1e9f};
+};
+Extent ExtentOf(const std::vector<Outline>& outlines) {
+  Extent box;
+  for (const Outline& o : outlines)
+    for (Vec2 p : o) {
+      box.lo = glm::min(box.lo, p);
+      box.hi = glm::max(box.hi, p);
+    }
+  return box;
+}
+
+// The front is what a camera looking along +z sees: the triangles that face -z, which
+// run clockwise in the x-y plane.
+enum class Side { kFront, kBack };
+
+// One side of a mesh seen along z: the grid points its triangles cover and the sum of
+// their areas.
+struct MeshFace {
+  Coverage covered;
+  double area = 0.0;
+};
+MeshFace ProjectFace(const engine::Mesh& mesh, Side side) {
+  MeshFace face;
+  const auto& idx = mesh.indices();
+  const auto& pos = mesh.positions();
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const Outline triangle = {Vec2(pos[idx[t]]), Vec2(pos[idx[t + 1]]), Vec2(pos[idx[t + 2]])};
+    const double area = side == Side::kFront ? -SignedArea(triangle) : SignedArea(triangle);
+    if (area < 1e-9) continue;  // a side wall, or turned to the other side
+    face.area += area;
+    const Extent box = ExtentOf({triangle});
+    const int i0 = std::max(0, int((box.lo.x + 0.6f) * 100.f) - 1);
+    const int i1 = std::min(kGrid - 1, int((box.hi.x + 0.6f) * 100.f) + 1);
+    const int j0 = std::max(0, int(box.lo.y * 100.f) - 1);
+    const int j1 = std::min(kGrid - 1, int(box.hi.y * 100.f) + 1);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        if (Inside(triangle, GridPoint(i, j))) face.covered[size_t(j * kGrid + i)] = true;
+  }
+  return face;
+}
+
+// The front of the character's mesh; nothing is covered when there is no mesh.
+Coverage MeshFront(char c) {
+  const auto mesh = GlyphMesh(c);
+  return mesh ? ProjectFace(*mesh, Side::kFront).covered : Coverage();
 }
 
 // The game reads the table baked at build time; it must hold exactly what the tracer
@@ -102,7 +183,6 @@
       Vec2 a, b;
     };
     std::vector<Edge> edges;
-    Vec2 lo(1e9f), hi(-1e9f);
     for (size_t r = 0; r < outlines.size(); ++r) {
       const Outline& o = outlines[r];
       ASSERT_GE(o.size(), 3u);
@@ -111,8 +191,6 @@
         const Vec2 a = o[i], b = o[(i + 1) % o.size()];
         ASSERT_GT(glm::distance(a, b), 1e-6f) << "point " << i << " of contour " << r << " repeats";
         edges.push_back({r, i, a, b});
-        lo = glm::min(lo, a);
-        hi = glm::max(hi, a);
       }
     }
     // No contour crosses or touches itself or another, apart from neighbouring edges
@@ -128,6 +206,7 @@
             << "edge " << p.index << " of contour " << p.ring << " meets edge " << q.index
             << " of contour " << q.ring;
       }
+    const auto [lo, hi] = ExtentOf(outlines);
     EXPECT_NEAR(lo.y, 0.f, 1e-5f);
     EXPECT_NEAR(hi.y, kGlyphCapHeight, 1e-5f);
     EXPECT_NEAR(lo.x + hi.x, 0.f, 1e-5f) << "not centred on x";
@@ -161,8 +240,17 @@
 TEST(GlyphOutlines, LowerCaseReadsAsUpperCaseAndOtherCharactersHaveNone) {
   EXPECT_EQ(GlyphOutlines('q'), GlyphOutlines('Q'));
   EXPECT_EQ(GlyphOutlines('a'), GlyphOutlines('A'));
-  for (char c : {' ', '+', '#', '@', '[', '/', ':', '\0', '\x7f', static_cast<char>(0xC4)})
+  for (char upper : kAll.substr(0, 26)) {
+    const auto mesh = GlyphMesh(upper), lowerMesh = GlyphMesh(char(upper - 'A' + 'a'));
+    ASSERT_NE(mesh, nullptr) << upper;
+    ASSERT_NE(lowerMesh, nullptr) << upper;
+    EXPECT_TRUE(lowerMesh->positions() == mesh->positions()) << upper;
+    EXPECT_TRUE(lowerMesh->indices() == mesh->indices()) << upper;
+  }
+  for (char c : {' ', '+', '#', '@', '[', '/', ':', '\0', '\x7f', static_cast<char>(0xC4)}) {
     EXPECT_TRUE(GlyphOutlines(c).empty()) << int(c);
+    EXPECT_EQ(GlyphMesh(c), nullptr) << int(c);
+  }
 }
 
 TEST(GlyphOutlines, GlyphMeshesExtrudeThemIntoClosedSolidsWithinTheGlyphBox) {
@@ -174,12 +262,24 @@
     ASSERT_GT(mesh->triangleCount(), 0u);
     EXPECT_TRUE(mesh_checks::IsClosed(*mesh));
     EXPECT_TRUE(mesh_checks::NormalsMatchWinding(*mesh));
-    // The solid's volume is the outline's area (counters taken out) times the depth: the
-    // mesh is these outlines, no counter was filled and no part was lost.
+    // The solid's volume is the outline's area (counters taken out) times the depth: no
+    // counter was filled and no part was lost.
     double area = 0.0;
     for (const Outline& o : outlines) area += SignedArea(o);
     EXPECT_NEAR(mesh_checks::SignedVolume(*mesh), area * 0.4, 1e-3 * area);
+    // A mirrored solid has the same volume, so both faces must also cover just what the
+    // outlines fill, and cover it once: overlapping triangles add up to a larger area.
+    const Coverage filled = Rasterise(outlines);
+    for (Side side : {Side::kFront, Side::kBack}) {
+      SCOPED_TRACE(side == Side::kFront ? "front face" : "back face");
+      const MeshFace face = ProjectFace(*mesh, side);
+      EXPECT_NEAR(face.area, area, 1e-3 * area);
+      EXPECT_TRUE(SameShape(face.covered, filled));
+    }
     const engine::Bounds b = mesh->bounds();
+    const Extent box = ExtentOf(outlines);
+    EXPECT_NEAR(b.min().x, box.lo.x, 1e-4f);
+    EXPECT_NEAR(b.max().x, box.hi.x, 1e-4f);
     EXPECT_NEAR(b.min().y, 0.f, 1e-4f);
     EXPECT_NEAR(b.max().y, kGlyphCapHeight, 1e-4f);
     EXPECT_NEAR(b.center.x, 0.f, 1e-4f);
@@ -191,24 +291,36 @@
 TEST(GlyphOutlines, EveryTwoGlyphsDifferClearlyLookAlikesIncluded) {
   std::vector<Coverage> shapes;
   for (char c : kAll) shapes.push_back(Rasterise(GlyphOutlines(c)));
-  // Each pair differs on at least 2% of the box: a visible stroke's worth, not a nudge.
-  const size_t least = kGrid * kGrid / 50;
   for (size_t i = 0; i < shapes.size(); ++i)
     for (size_t j = i + 1; j < shapes.size(); ++j)
-      EXPECT_GE((shapes[i] ^ shapes[j]).count(), least) << kAll[i] << " and " << kAll[j];
+      EXPECT_GE((shapes[i] ^ shapes[j]).count(), kClearDifference)
+          << kAll[i] << " and " << kAll[j];
   const auto differ = [&](char a, char b) {
     return (shapes[kAll.find(a)] ^ shapes[kAll.find(b)]).count();
   };
   for (const auto& [a, b] : std::vector<std::pair<char, char>>{
            {'O', '0'}, {'O', 'Q'}, {'0', 'Q'}, {'I', '1'}, {'S', '5'}, {'B', '8'}, {'Z', '2'}})
-    EXPECT_GE(differ(a, b), 2 * least) << a << " and " << b;
+    EXPECT_GE(differ(a, b), 2 * kClearDifference) << a << " and " << b;
+}
+
+// The comparison of a mesh with its outlines allows for points on the edges; that must
+// not be enough to let a backwards glyph through.
+TEST(GlyphOutlines, AMirroredMeshIsToldFromTheRightOne) {
+  for (char c : std::string("CEFJKLNPSZ257")) {
+    SCOPED_TRACE(std::string("glyph ") + c);
+    const Coverage shape = Rasterise(GlyphOutlines(c));
+    EXPECT_GE((shape ^ Mirrored(shape)).count(), kClearDifference);
+    const Coverage front = MeshFront(c);
+    EXPECT_TRUE(SameShape(front, shape));
+    EXPECT_FALSE(SameShape(Mirrored(front), shape));
+  }
 }
 
 TEST(GlyphOutlines, ReadTheRightWayRoundFromTheFront) {
   // Seen from the front, x runs to the right: L and F have their stems on the left, J
-  // its stem on the right, 7 its foot on the left and P its bowl on the right.
-  const auto leftShare = [](char c, float y0, float y1) {
-    const Coverage bits = Rasterise(GlyphOutlines(c));
+  // its stem on the right, 7 its foot on the left and P its bowl on the right, in the
+  // outlines and on the meshes alike.
+  const auto leftShare = [](const Coverage& bits, float y0, float y1) {
     double left = 0, all = 0;
     for (int j = int(y0 * 100); j < int(y1 * 100); ++j)
       for (int i = 0; i < kGrid; ++i)
@@ -218,12 +330,18 @@
         }
     return all > 0 ? left / all : 0.5;
   };
-  EXPECT_GT(leftShare('L', 0.3f, 1.2f), 0.8);
-  EXPECT_GT(leftShare('F', 0.2f, 0.5f), 0.8);
-  EXPECT_LT(leftShare('J', 0.4f, 1.f), 0.2);
-  EXPECT_GT(leftShare('7', 0.f, 0.3f), 0.6);
-  EXPECT_GT(leftShare('P', 0.f, 0.4f), 0.8);
-  EXPECT_LT(leftShare('P', 0.6f, 0.9f), 0.5);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "front of the mesh" : "outlines");
+    const auto shape = [solid](char c) {
+      return solid ? MeshFront(c) : Rasterise(GlyphOutlines(c));
+    };
+    EXPECT_GT(leftShare(shape('L'), 0.3f, 1.2f), 0.8);
+    EXPECT_GT(leftShare(shape('F'), 0.2f, 0.5f), 0.8);
+    EXPECT_LT(leftShare(shape('J'), 0.4f, 1.f), 0.2);
+    EXPECT_GT(leftShare(shape('7'), 0.f, 0.3f), 0.6);
+    EXPECT_GT(leftShare(shape('P'), 0.f, 0.4f), 0.8);
+    EXPECT_LT(leftShare(shape('P'), 0.6f, 0.9f), 0.5);
+  }
 }
 
 }  // namespace
